The padding tests check automatic padding only up to the count that matches its first offset. Please also cover counts past that point, and counts at and just around a non-zero offset, including the report, because an off-by-one there would silently change the allocated size.

The count cases for "auto" end at 262208, which is exactly where the first entry's offset lies in PDFs. Both 262207 and 262208 give 264208, so the table shows the approach to that offset and the hit, but not what happens once a count has passed it. That is where the result jumps most: the first entry can then only be met one whole modulus later. The "4096+64" row next to it starts at 6480, well away from the offset, so a comparison that is wrong by one PDF at 6664 could slip past that row.

The header promises the smallest count that is at least nCells and lies, entry by entry, at the offset modulo the modulus, and the new numbers follow from that. For 262209 with "auto", the first entry leads to 262208 + 2097152 = 2359360. That is 64 modulo 2048, so the second entry adds 2000 and the result is 2361360. The count 264208 is worth its own row: it is itself a padded result, yet it lies past the first offset and also ends at 2361360. Padding with "auto" is therefore not idempotent, which a reader could easily assume otherwise.

For "4096+64", the modulus is 512 PDFs and the offset is 8. The counts 6663 and 6664 both give 6664, while 6665 has to go on to 7176. These three neighbours pin the comparison from below, at equality and from above.

I also want the last two counts to go through PadCellsAndReport, because its text depends on whether anything was added. With 6664 it should print the "no padding used" line even though the offset is not zero. With 6665 it should print the entry line and a growth of 511 nodes, which is 4088 bytes or 0.003899 MiB per direction, and 0.074074 MiB for 19 directions. Comparing the whole text keeps this in the style of the automatic report check. These cases describe the behaviour the header already promises, so the padding code itself should not need to change.

@@ -110,8 +110,13 @@
       {1, "auto", 264208},
       {262207, "auto", 264208},
       {262208, "auto", 262208 + 2000},  // first entry in place, the second one moves it on
+      {262209, "auto", 2361360},         // one too far: 262208 + 2097152, then 2000 more
+      {264208, "auto", 2361360},         // a padded count is past the first offset as well
       {6480, "4096", 6656},              // next multiple of 512 PDFs
       {6480, "4096+64", 6664},
+      {6663, "4096+64", 6664},
+      {6664, "4096+64", 6664},
+      {6665, "4096+64", 7176},           // one too far: on to the next 8 modulo 512
       {512, "4096", 512},
       {6656, "4096", 6656},
       {6480, "no", 6480},
@@ -171,6 +176,21 @@
             "# padding 6480 nodes with 257728 nodes, 1.966309 MiB per direction, 37.359863 MiB in total\n");
 }
 
+TEST(PadCellsAndReport, AtAndPastOffset) {
+  int32_t padded = 0;
+  // 6664 is 8 modulo 512 already, so the entry adds nothing.
+  EXPECT_EQ(Report(6664, "4096+64", &padded), "# padding info:          no padding used\n");
+  EXPECT_EQ(padded, 6664);
+  // One more PDF has to go on to 7176: 511 nodes times 8 bytes = 0.003899 MiB.
+  EXPECT_EQ(Report(6665, "4096+64", &padded),
+            "# padding info:\n"
+            "#                        m:       4096 b  o:         64 b   m: 4.000000 KiB  o: 0.062500 KiB   "
+            "m: 0.003906 MiB  o: 0.000061 MiB\n"
+            "#\n"
+            "# padding 6665 nodes with 511 nodes, 0.003899 MiB per direction, 0.074074 MiB in total\n");
+  EXPECT_EQ(padded, 7176);
+}
+
 TEST(PadCellsAndReport, NoPaddingUsed) {
   // "4096" does hold an entry, but 512 PDFs of 8 bytes are exactly 4096 bytes, so nothing is added
   // and the report is the same as without entries.
